The `header` command takes the length of the PCM data only as `--data-bytes`, so anyone who knows a sample count must work out the bytes by hand. Let `--samples` give the length in samples per channel instead, refusing sizes beyond 32 bits and its combination with `--data-bytes`.

The data length reaches `HeaderOptions` only through `--data-bytes`, which defaults to 0. Audio lengths are usually known as samples per channel, so the user has to multiply by the channel count and the bytes per sample first. The command already holds both factors in `bits` and `channels`, and a slip in that sum gives a header for the wrong length with nothing to show for it.

I convert in the callback, after parsing, because `--samples` may come before `--bits` or `--channels` on the command line. Storing the result in `data_bytes` means `PrintHeader` still receives the same options object and needs no second notion of length. Letting `PrintHeader` choose between two lengths would spread that choice over its uses of the size. I name the option `--samples` and describe it as samples per channel, because "frame" could be mistaken for a codec frame. The two length options exclude each other, since silently preferring one would hide a contradictory command line. CLI11 then rejects the pair during parsing, and its help probably mentions the exclusion for both.

With the default 16 bits and 2 channels, one second at 44100 Hz is 44100 samples per channel. Today the user must pass `--data-bytes 176400`, as there is no `--samples` option; now `--samples 44100` puts 176400 into `data_bytes`. The product needs 64 bits: `--samples 1073741824` in the same format makes 4294967296 bytes, which would wrap to 0 in an `unsigned`. The new code fails with a message containing 4294967296 instead. A product just under the limit goes on to `PrintHeader`, which probably refuses it once the other header bytes are added; that is worth confirming.

The conversion runs only when `--samples` was given, so a plain `--data-bytes` value is not overwritten. A test should pin down that `--samples 44100` and `--data-bytes 176400` print the same output, that `--samples` placed before `--channels 1` uses one channel, that the 1073741824 case fails, and that giving both length options is an error.

@@ -19,7 +19,17 @@
   int channels = 2;
   unsigned data_bytes = 0;
   unsigned terminating_bytes = 0;
+  unsigned samples = 0;  // per channel; replaces data_bytes when given
 };
+
+// Turns the length given in samples per channel into data bytes of the chosen format.
+void SetDataBytesFromSamples(HeaderOptions& o) {
+  const std::uint64_t bytes = std::uint64_t(o.bits / 8) * std::uint64_t(o.channels) * o.samples;
+  if (bytes > 0xFFFFFFFFu)
+    vodaz_cli::Fail("the data size (samples x block align = " + std::to_string(bytes) +
+                    ") does not fit the header's 32 bits");
+  o.data_bytes = static_cast<unsigned>(bytes);
+}
 
 void PrintHeader(const HeaderOptions& o) {
   // The header's 32-bit fields: values that do not fit would wrap into a header that lies.
@@ -61,10 +71,17 @@
           ->capture_default_str()
           ->check(CLI::IsMember({8, 16, 24, 32}));
       cmd->add_option("--channels", options->channels, "Channels")->capture_default_str()->check(CLI::Range(1, 32));
-      cmd->add_option("--data-bytes", options->data_bytes, "PCM data bytes")->capture_default_str();
+      auto* data_bytes =
+          cmd->add_option("--data-bytes", options->data_bytes, "PCM data bytes")->capture_default_str();
+      auto* samples = cmd->add_option("--samples", options->samples, "PCM data length in samples per channel")
+                          ->excludes(data_bytes);
       cmd->add_option("--terminating-bytes", options->terminating_bytes, "Bytes after the data chunk")
           ->capture_default_str();
-      cmd->callback([options] { PrintHeader(*options); });
+      cmd->callback([options, samples] {
+        // Only after parsing are the bits and channels known, whatever the order of the options.
+        if (samples->count() > 0) SetDataBytesFromSamples(*options);
+        PrintHeader(*options);
+      });
     });
 
 }  // namespace
